The tests for ParseAppOptions check a successful parse only in part. The address tables never look at the boss key, reading ahead or sync, and the switch and sync tables never look at the addresses. A parser fault that lets one setting disturb another would therefore pass. Each successful parse in these tests should be checked against a complete set of expected options. There should also be a case where one configuration file sets every key, both alone and with the site and notice addresses overridden. No existing check may be lost, and the parser itself stays as it is.

ParseAppOptions returns one AppOptions, and that struct has nine fields: siteUrl, noticeUrl, assetUrl, demo, bossKey, readAhead, syncUrl, syncUser and syncPassword. The tests around it compare only the fields that each table is about. The two tables on the order of the sources compare the three addresses and demo. The switch table compares bossKey and readAhead, and the sync table compares the three sync fields.

That leaves a gap between the tables. The parser's job is to merge several sources into one result, so a plausible fault is one setting disturbing another. If reading a sync-url line also changed readAhead, the sync table would not notice, because it never reads readAhead. If a switch line caused the site from the command line to be dropped, the switch table would not notice either, because it never reads siteUrl.

The switch row with the file "boss-key = off\n" shows this concretely. It is parsed with --site-url http://s:1, and the present lines check that bossKey is false, that readAhead is true and that standard error is empty. A result with an empty siteUrl and demo set to true would still pass. Under the new lines the same row expects siteUrl and noticeUrl to be http://s:1, assetUrl to be empty, demo to be false and the sync fields to be empty, so such a result fails on three fields at once.

The smaller single tests have the same weakness. The fresh-home test checks demo, siteUrl and assetUrl, but not noticeUrl. The test with an unreadable file checks only siteUrl among the options, although a folder in the file's place should also leave the switches at their defaults. These tests should be held to the same standard as the tables.

I could add the missing EXPECT_EQ lines to each loop, but that means nine comparisons in many places, and a field that joins AppOptions later would have to be added in each of them. One comparison in the fixture, ExpectOptions, is better. It asserts that the run has options and then compares all nine fields with an expected AppOptions. An operator== on the struct would be shorter, but it belongs in the header, and it would report only that two structs differ, whereas separate EXPECT_EQ lines name the field.

Writing a whole expected value for each row has to stay cheap, or the tables become hard to read. Most rows differ only in the addresses and demo, so a small helper, Addresses, builds an AppOptions from these and leaves the rest at the struct's own defaults. Those defaults are bossKey and readAhead on and the sync strings empty, which is also what the file's silence should give. The switch and sync loops start from the same value and set only their own fields.

The loops also repeat their preparation. Three of them unset the reader's variables and apply the row's environment, and four remove the configuration folder and write the row's file, each in its own few lines. The switch and sync loops do not go through kReaderVariables at all. That is harmless while the fixture clears the variables before each test, but the preparation is easy to copy incompletely. Once the checks cover every field, a leftover from an earlier row matters more, so I put the whole sequence into UseSources, which always clears both sources before it sets up the given ones.

The replacement of "<conf>" in an expected message is written out three times as well, with the length 6 as a bare number in each. WithConfigPath takes over that job. It keeps the existing rule of replacing the first placeholder, which is enough because each expected message holds at most one. A text without the placeholder comes back unchanged, so rows that expect an empty standard error need no special case.

Moving ASSERT_TRUE into a helper changes what a failure does. In a loop body the macro leaves the whole test, while inside ExpectOptions it leaves only the helper. The remaining rows then still run, which is useful in a table, and it is safe because no caller dereferences run.options after the helper returns. SCOPED_TRACE still names the failing row, and the helper streams run.err, so the parser's own message appears when options are missing. The switch and sync loops do not print that message today.

The table of accepted addresses needs some thought, because its rows carry only a site and an asset. The header says that the notice address is the site address when none was given, and that demo is true when there is no site address at all. A row with --site-url http://localhost therefore expects noticeUrl to be http://localhost and demo to be false. A row with only --asset-url expects an empty notice address and demo to be true. Both follow from row.site, so the rows can stay as they are.

In the test of faulty lines, the full comparison says more about the refused boss-key value. The file holds "boss-key = Ctrl+Q", and today only the message about it is compared. With the whole result compared, bossKey must also be true, which is what that message promises with "Shift+Z is used". The noticeUrl check stays, and with it the explanation that the misspelt "Notice-URL" line was left out.

None of the tables I am changing sets all the keys in one file, and that is where settings are most likely to interfere. The new test writes the three addresses, both switches set to off, the sync address and the sync user, and it takes the password from TAVELIN_SYNC_PASSWORD. Every expected value differs from its default except demo, which stays false because the file names a site. The sync address keeps its trailing slash, as the existing sync row already expects.

The second half of that test parses the same file with --site-url http://o:1 and TAVELIN_NOTICE_URL set to http://e:2. Only siteUrl and noticeUrl may change: the site comes from the command line and the notice address from the variable, while the asset address still comes from the file. The switches, the sync lines and the password must be exactly what the first parse gave. Reusing the expected value and changing two fields states that directly.

I leave out combinations that the header does not settle clearly, such as --demo beside sync lines, since a test should not fix a behaviour that I would have to guess. The bad-address table keeps its checks on the missing options, exit code 2, the exact message and the empty standard output, and only its preparation moves. The comment at the top has to change too, because it describes how rows are prepared and should now mention UseSources and the comparison with a whole AppOptions.

@@ -2,10 +2,11 @@
  * Checks ParseAppOptions, which merges command-line options, the reader's environment variables
  * and a configuration file into one AppOptions, or else returns no options with an exit code and a
  * message. A shared fixture clears the reader's variables around each test, and its Parse helper
- * runs the parser with captured output and error streams. Most tests are tables. Each row unsets
- * the variables and removes the configuration folder before parsing, so no row inherits another's
- * state. Expectations cover the order of the sources, address checking, the demo fallback, and the
- * file's switch and sync lines.
+ * runs the parser with captured output and error streams. Most tests are tables. Rows that depend
+ * on the variables or the file put them in place with UseSources, which clears both first, so no
+ * row inherits another's state. Successful parses are compared with a whole AppOptions.
+ * Expectations cover the order of the sources, address checking, the demo fallback, and the file's
+ * switch and sync lines.
  */
 #include "base/app_options.h"
 
@@ -82,6 +83,49 @@
     return run;
   }
 
+  // Puts exactly these variables and this configuration file ("" for none) in place. Whatever an
+  // earlier row left behind is cleared first.
+  void UseSources(const std::map<std::string, std::string>& environment, const std::string& file) {
+    for (const char* name : kReaderVariables) ::unsetenv(name);
+    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+    std::filesystem::remove_all(root_ + "/config");
+    if (!file.empty()) WriteFile(ConfigPath(), file);
+  }
+
+  // An expected message with its "<conf>" placeholder, if any, replaced by the real path, which
+  // varies with each test's private home.
+  std::string WithConfigPath(std::string message) const {
+    const std::string placeholder = "<conf>";
+    if (const std::size_t at = message.find(placeholder); at != std::string::npos)
+      message.replace(at, placeholder.size(), ConfigPath());
+    return message;
+  }
+
+  // The options expected when only addresses are given: the switches on and no sync.
+  static AppOptions Addresses(const std::string& site, const std::string& notice,
+                              const std::string& asset, bool demo = false) {
+    AppOptions options;
+    options.siteUrl = site;
+    options.noticeUrl = notice;
+    options.assetUrl = asset;
+    options.demo = demo;
+    return options;
+  }
+
+  // Compares every field, so a source that disturbs a setting it does not name is noticed.
+  static void ExpectOptions(const Run& run, const AppOptions& expected) {
+    ASSERT_TRUE(run.options.has_value()) << run.err;
+    EXPECT_EQ(run.options->siteUrl, expected.siteUrl);
+    EXPECT_EQ(run.options->noticeUrl, expected.noticeUrl);
+    EXPECT_EQ(run.options->assetUrl, expected.assetUrl);
+    EXPECT_EQ(run.options->demo, expected.demo);
+    EXPECT_EQ(run.options->bossKey, expected.bossKey);
+    EXPECT_EQ(run.options->readAhead, expected.readAhead);
+    EXPECT_EQ(run.options->syncUrl, expected.syncUrl);
+    EXPECT_EQ(run.options->syncUser, expected.syncUser);
+    EXPECT_EQ(run.options->syncPassword, expected.syncPassword);
+  }
+
  private:
   // Name of each reader variable mapped to its value before the test, nullopt when it was unset.
   std::map<std::string, std::optional<std::string>> saved_;
@@ -168,16 +212,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Clears every reader variable before applying the row's own, so a variable from the previous
-    // row cannot leak into this one.
-    for (const char* name : kReaderVariables) ::unsetenv(name);
-    for (const auto& [name, value] : row.environment) ::setenv(name.c_str(), value.c_str(), 1);
+    UseSources(row.environment, "");
     const Run run = Parse(row.args);
-    ASSERT_TRUE(run.options.has_value()) << run.err;
-    EXPECT_EQ(run.options->siteUrl, row.site);
-    EXPECT_EQ(run.options->noticeUrl, row.notice);
-    EXPECT_EQ(run.options->assetUrl, row.asset);
-    EXPECT_EQ(run.options->demo, row.demo);
+    ExpectOptions(run, Addresses(row.site, row.notice, row.asset, row.demo));
     // A successful parse writes nothing to either stream.
     EXPECT_EQ(run.out + run.err, "");
   }
@@ -228,10 +265,7 @@
   // No option, no variable, no configuration file: the first run of an
   // installed reader (its desktop entry runs "tavelin").
   const Run run = Parse({});
-  ASSERT_TRUE(run.options.has_value()) << run.err;
-  EXPECT_TRUE(run.options->demo);
-  EXPECT_EQ(run.options->siteUrl, "");
-  EXPECT_EQ(run.options->assetUrl, "");
+  ExpectOptions(run, Addresses("", "", "", true));
   EXPECT_EQ(run.out + run.err, "");
   // Parsing reads the configuration location but never creates it.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/config")) << "nothing written";
@@ -328,18 +362,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    for (const char* name : kReaderVariables) ::unsetenv(name);
-    for (const auto& [name, value] : row.environment) ::setenv(name.c_str(), value.c_str(), 1);
-    // Removes the whole configuration folder so a row without a file sees none from an earlier
-    // row.
-    std::filesystem::remove_all(root_ + "/config");
-    if (!row.file.empty()) WriteFile(ConfigPath(), row.file);
+    UseSources(row.environment, row.file);
     const Run run = Parse(row.args);
-    ASSERT_TRUE(run.options.has_value()) << run.err;
-    EXPECT_EQ(run.options->siteUrl, row.site);
-    EXPECT_EQ(run.options->noticeUrl, row.notice);
-    EXPECT_EQ(run.options->assetUrl, row.asset);
-    EXPECT_EQ(run.options->demo, row.demo);
+    ExpectOptions(run, Addresses(row.site, row.notice, row.asset, row.demo));
     EXPECT_EQ(run.out + run.err, "");
   }
 }
@@ -358,10 +383,8 @@
     // The same path is written in both rounds, so each round reads a fresh copy.
     WriteFile(home_ + "/.config/tavelin/tavelin.conf", "site-url = http://home:1\n");
     const Run run = Parse({});
-    ASSERT_TRUE(run.options.has_value()) << run.err;
-    EXPECT_EQ(run.options->siteUrl, "http://home:1");
     // A site taken from the file turns the demo fallback off.
-    EXPECT_FALSE(run.options->demo);
+    ExpectOptions(run, Addresses("http://home:1", "http://home:1", ""));
   }
 }
 
@@ -378,11 +401,9 @@
             "= http://nokey\n"
             "Notice-URL = http://case:2\n");
   const Run run = Parse({});
-  ASSERT_TRUE(run.options.has_value()) << run.err;
-  EXPECT_EQ(run.options->siteUrl, "http://f:1");
-  // Equal to the site because the "Notice-URL" line was left out, so the notice address falls
-  // back.
-  EXPECT_EQ(run.options->noticeUrl, "http://f:1");
+  // The notice address equals the site because the "Notice-URL" line was left out, and the refused
+  // boss-key value leaves the key on.
+  ExpectOptions(run, Addresses("http://f:1", "http://f:1", ""));
   const std::string file = ConfigPath();
   // One format, "FILE:LINE: what", whatever found the fault.
   EXPECT_EQ(run.err, "tavelin: " + file + ":1: unknown key 'site' left out\n" + "tavelin: " + file +
@@ -398,8 +419,7 @@
   std::filesystem::create_directories(ConfigPath());  // a folder in its place
   Set("TAVELIN_SITE_URL", "http://e:1");
   const Run run = Parse({});
-  ASSERT_TRUE(run.options.has_value()) << run.err;
-  EXPECT_EQ(run.options->siteUrl, "http://e:1");
+  ExpectOptions(run, Addresses("http://e:1", "http://e:1", ""));
   // The message carries no line number because no line was read; the variable still supplies the
   // site.
   EXPECT_EQ(run.err, "tavelin: " + ConfigPath() + ": cannot read it: not a regular file\n");
@@ -557,19 +577,11 @@
   for (const Row& row : rows) {
     // The expected message serves as the trace label because some rows have no arguments to show.
     SCOPED_TRACE(row.err);
-    for (const char* name : kReaderVariables) ::unsetenv(name);
-    for (const auto& [name, value] : row.environment) ::setenv(name.c_str(), value.c_str(), 1);
-    std::filesystem::remove_all(root_ + "/config");
-    if (!row.file.empty()) WriteFile(ConfigPath(), row.file);
+    UseSources(row.environment, row.file);
     const Run run = Parse(row.args);
     EXPECT_FALSE(run.options.has_value());
     EXPECT_EQ(run.exitCode, 2);
-    std::string expected = row.err;
-    // Swaps the "<conf>" placeholder (6 characters) for the real path, which varies with each
-    // test's private home.
-    if (const std::size_t at = expected.find("<conf>"); at != std::string::npos)
-      expected.replace(at, 6, ConfigPath());
-    EXPECT_EQ(run.err, expected);
+    EXPECT_EQ(run.err, WithConfigPath(row.err));
     EXPECT_EQ(run.out, "");
   }
 }
@@ -598,9 +610,8 @@
     // args[1] is the address itself; every row has exactly one option and its value.
     SCOPED_TRACE(row.args[1]);
     const Run run = Parse(row.args);
-    ASSERT_TRUE(run.options.has_value()) << run.err;
-    EXPECT_EQ(run.options->siteUrl, row.site);
-    EXPECT_EQ(run.options->assetUrl, row.asset);
+    // The notice address follows the site, and a row without a site falls back to the demo.
+    ExpectOptions(run, Addresses(row.site, row.site, row.asset, row.site.empty()));
     EXPECT_EQ(run.err, "");
   }
 }
@@ -635,17 +646,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    std::filesystem::remove_all(root_ + "/config");
-    // row.file is a C string, so emptiness is tested through its first character.
-    if (*row.file) WriteFile(ConfigPath(), row.file);
+    UseSources({}, row.file);
     const Run run = Parse({"--site-url", "http://s:1"});
-    ASSERT_TRUE(run.options.has_value());
-    EXPECT_EQ(run.options->bossKey, row.bossKey);
-    EXPECT_EQ(run.options->readAhead, row.readAhead);
-    std::string expected = row.err;
-    if (const std::size_t at = expected.find("<conf>"); at != std::string::npos)
-      expected.replace(at, 6, ConfigPath());
-    EXPECT_EQ(run.err, expected);
+    AppOptions expected = Addresses("http://s:1", "http://s:1", "");
+    expected.bossKey = row.bossKey;
+    expected.readAhead = row.readAhead;
+    ExpectOptions(run, expected);
+    EXPECT_EQ(run.err, WithConfigPath(row.err));
   }
 }
 
@@ -675,24 +682,45 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    std::filesystem::remove_all(root_ + "/config");
-    if (*row.file) WriteFile(ConfigPath(), row.file);
-    if (row.password != nullptr) {
-      Set("TAVELIN_SYNC_PASSWORD", row.password);
-    } else {
-      Unset("TAVELIN_SYNC_PASSWORD");
-    }
+    std::map<std::string, std::string> environment;
+    if (row.password != nullptr) environment["TAVELIN_SYNC_PASSWORD"] = row.password;
+    UseSources(environment, row.file);
     const Run run = Parse({"--site-url", "http://s:1"});
-    ASSERT_TRUE(run.options.has_value());
-    EXPECT_EQ(run.options->syncUrl, row.url);
-    EXPECT_EQ(run.options->syncUser, row.user);
+    AppOptions expected = Addresses("http://s:1", "http://s:1", "");
+    expected.syncUrl = row.url;
+    expected.syncUser = row.user;
     // An unset password variable gives an empty syncPassword.
-    EXPECT_EQ(run.options->syncPassword, row.password != nullptr ? row.password : "");
-    std::string expected = row.err;
-    if (const std::size_t at = expected.find("<conf>"); at != std::string::npos)
-      expected.replace(at, 6, ConfigPath());
-    EXPECT_EQ(run.err, expected);
-  }
+    expected.syncPassword = row.password != nullptr ? row.password : "";
+    ExpectOptions(run, expected);
+    EXPECT_EQ(run.err, WithConfigPath(row.err));
+  }
+}
+
+// One file that sets every key. The first parse takes all of it. The second overrides the site and
+// the notice address from the other sources, and the remaining settings stay as the file has them.
+TEST_F(AppOptionsTest, AFileWithEveryKeyFillsEachSettingOnItsOwn) {
+  const std::string file =
+      "site-url = http://f:1\nnotice-url = http://f:2\nasset-url = file:///f\n"
+      "boss-key = off\nread-ahead = off\n"
+      "sync-url = https://dav.example/reader/\nsync-user = u\n";
+  AppOptions expected = Addresses("http://f:1", "http://f:2", "file:///f");
+  expected.bossKey = false;
+  expected.readAhead = false;
+  expected.syncUrl = "https://dav.example/reader/";
+  expected.syncUser = "u";
+  expected.syncPassword = "p";
+
+  UseSources({{"TAVELIN_SYNC_PASSWORD", "p"}}, file);
+  const Run whole = Parse({});
+  ExpectOptions(whole, expected);
+  EXPECT_EQ(whole.out + whole.err, "");
+
+  UseSources({{"TAVELIN_SYNC_PASSWORD", "p"}, {"TAVELIN_NOTICE_URL", "http://e:2"}}, file);
+  const Run overridden = Parse({"--site-url", "http://o:1"});
+  expected.siteUrl = "http://o:1";
+  expected.noticeUrl = "http://e:2";
+  ExpectOptions(overridden, expected);
+  EXPECT_EQ(overridden.out + overridden.err, "");
 }
 
 }  // namespace
